When these tests go wrong, they often say little about it, or nothing. If a product finds no place, the failure gives only its title, and the test carries on with an unplaced product. If the drives dialog lacks an expected control, the test run crashes on a null pointer. If the move inside the cancel test is refused, that test still passes, although there was nothing to bring back. Each of these should be an ordinary failure that names the product, control or drive concerned, and an unplaced product should end the test. Existing checks must stay.

The weak spot is what these tests do when one of their premises fails. The checks themselves are sound, but three premises are handled badly: that a product is placed, that a control exists in the drives dialog, and that the move in the cancel test really happens. I want each of them to end in a readable failure at the point where it breaks.

Place uses ASSERT_TRUE on IsPlaced, and its comment already admits that a failed ASSERT leaves only that function. The calling test therefore runs on with an unplaced product and produces follow-up failures that hide the first one. The message is only the title, although ProductBase also offers GetReasonBits and GetUnavailableText, which record why a product cannot be installed.

For the first half I wrap every call of Place in ASSERT_NO_FATAL_FAILURE, which is the googletest way to pass a fatal failure on to the caller. Throwing from Place would also stop the test and would leave the call sites alone, but it would replace an assertion with an exception, and the tests around it use ASSERT for their preconditions. For the second half, the message adds the reason bits and the unavailable text. The text is in quotes, so that an empty one is still recognisable when a product is unplaced without a recorded reason.

The second premise concerns Descendant, which returns null when no control has the id. The dialog tests call Text or IsVisible on that result directly. If a template or an id function changes, the process probably dies there, and the remaining tests of the binary are lost with it. The text checks all have the same shape, so a small fixture helper, TextOf, fits them. It takes the dialog and an id, reports a missing control by its id, and otherwise returns the text.

TextOf uses ADD_FAILURE and returns an empty string, because a function that returns a value cannot use a fatal assertion. Suppose the requirement field of row 0 is missing. RequiredId(0) is 3329 + 9 - 0, so the id is 3338. The present line calls Text through a null pointer. With the helper, the test reports "the drives dialog has no control 3338", and the EXPECT_EQ after it fails as well, because an empty string is not a number of megabytes. The checks that follow still run.

I do not give the visibility checks a similar boolean helper. The loop over the unused rows expects false, so a helper that answered false for a missing control would let EXPECT_FALSE succeed next to the reported failure, which reads badly. It is clearer to fetch the control, assert that it is not null, and then check IsVisible. The loop's message also becomes "row 2" instead of a bare 2. A missing control ends that test at once, which is acceptable because the later rows would most likely be missing for the same reason.

The third premise matters most, because there the test can pass for the wrong reason. CancellingTheDrivesDialogBringsEveryDriveBack moves the peer product from inside the Do step and ignores the bool that SetDrive returns. Say the product starts on C and the move to E is refused. SetDrive gives false, the product presumably stays on C, button 2 cancels the dialog, button 1 closes the page, and the final comparison finds C equal to C. The test is green without having shown that Cancel undoes anything.

With the result checked, the same refusal is reported as "the move to drive E: is refused" or with the bare letter, depending on how GetLetterText writes it. I use EXPECT_TRUE in the lambda and not ASSERT_TRUE: nothing follows it there, and the queued presses must still close both windows in either case. The target drive is worked out before the script is laid down, with the same choice as now: D when the product is on E, and E otherwise. An ASSERT_NE on it keeps the message from dereferencing a null drive.

The new check should hold with the program as it is. E is set up with 1500000000 bytes free, so a move there has ample room. A move to D only occurs when the default selection picks E, and I expect the peer product to fit on D as well, but its size is the one thing to confirm when the tests run. TheRowsFollowAMoveMadeWhileTheDialogIsOpen already asserts the same kind of SetDrive call for the PPP product.

Nothing is relaxed by this. The expected texts, the two used rows, the height of 410 - 7 * 25 and the final drive comparison keep their values, and only the way a text is fetched changes. The comment above Place has to change too, since it describes the limitation without saying how callers deal with it. The two Back tests need no attention here, because they neither place a product through Place nor read controls through Descendant.

@@ -35,17 +35,29 @@
     ConfigWizard wizard(nullptr);
     wizard.ResetSelection();
   }
-  // A failed ASSERT leaves only this function, not the test that called it; the title in the
-  // message tells which product found no place.
+  // A failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+  // which ends them too. The message tells which product found no place and what it says of it.
   static void Place(ProductBase* product) {
     product->ApplyDefaultSelection(false);
-    ASSERT_TRUE(product->IsPlaced()) << product->GetTitle();
+    ASSERT_TRUE(product->IsPlaced()) << product->GetTitle() << " is not placed, reason bits "
+                                     << product->GetReasonBits() << ", text \""
+                                     << product->GetUnavailableText() << "\"";
+  }
+  // The text of a control of the drives dialog. A control that is not there is a failure with its
+  // id, not a crash.
+  static std::string TextOf(const TProductDrivesDialog& dialog, int id) {
+    const platform::Window* control = dialog.Descendant(id);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the drives dialog has no control " << id;
+      return {};
+    }
+    return control->Text();
   }
 };
 
 TEST_F(SelectedProductsTest, ThePageListsThePlacedProductsWithTheirDrives) {
-  Place(config->murPeerProduct);
-  Place(config->tcpipProduct);
+  ASSERT_NO_FATAL_FAILURE(Place(config->murPeerProduct));
+  ASSERT_NO_FATAL_FAILURE(Place(config->tcpipProduct));
   TSelectedProductsPage page(nullptr);
   const auto records = page.Products().Records();
   // The expected count comes from the program's own list and not from a fixed 2, so the test holds
@@ -67,8 +79,8 @@
 }
 
 TEST_F(SelectedProductsTest, TheDrivesDialogShowsARowAProductAndGivesUpTheRoomOfTheOthers) {
-  Place(config->murPeerProduct);
-  Place(config->pppProduct);
+  ASSERT_NO_FATAL_FAILURE(Place(config->murPeerProduct));
+  ASSERT_NO_FATAL_FAILURE(Place(config->pppProduct));
   // The order of this list gives the rows: the peer product is row 0 and the PPP product row 1, so
   // rows from 2 on must be hidden.
   ProductList list;
@@ -76,17 +88,21 @@
   list.Add(config->pppProduct);
   TProductDrivesDialog dialog(nullptr, list);
   EXPECT_EQ(dialog.UsedRows(), 2);
-  EXPECT_TRUE(dialog.Descendant(TProductDrivesDialog::NameId(1))->IsVisible());
+  const platform::Window* secondName = dialog.Descendant(TProductDrivesDialog::NameId(1));
+  ASSERT_NE(secondName, nullptr) << "no name control in row 1";
+  EXPECT_TRUE(secondName->IsVisible());
   for (int r = 2; r < TProductDrivesDialog::kRows; ++r) {
-    EXPECT_FALSE(dialog.Descendant(TProductDrivesDialog::DriveId(r))->IsVisible()) << r;
-  }
-  EXPECT_EQ(dialog.Descendant(TProductDrivesDialog::NameId(0))->Text(), config->murPeerProduct->GetTag());
+    const platform::Window* driveList = dialog.Descendant(TProductDrivesDialog::DriveId(r));
+    ASSERT_NE(driveList, nullptr) << "no drive list in row " << r;
+    EXPECT_FALSE(driveList->IsVisible()) << "row " << r;
+  }
+  EXPECT_EQ(TextOf(dialog, TProductDrivesDialog::NameId(0)), config->murPeerProduct->GetTag());
   // Seven rows of 25 pixels fewer than the template's nine.
   EXPECT_EQ(dialog.Bounds().height, 410 - 7 * 25);
 }
 
 TEST_F(SelectedProductsTest, ARowShowsTheRequirementAndTheRoomOfItsDriveInMegabytes) {
-  Place(config->pppProduct);
+  ASSERT_NO_FATAL_FAILURE(Place(config->pppProduct));
   ProductList list;
   list.Add(config->pppProduct);
   TProductDrivesDialog dialog(nullptr, list);
@@ -95,11 +111,11 @@
   ASSERT_NE(drive, nullptr);
   // The requirement and the available room are whole megabytes, cut by the integer division, while
   // the free room goes through MegabytesText and has a decimal.
-  EXPECT_EQ(dialog.Descendant(TProductDrivesDialog::RequiredId(0))->Text(),
+  EXPECT_EQ(TextOf(dialog, TProductDrivesDialog::RequiredId(0)),
             std::to_string(config->pppProduct->GetRequiredBytes() / 1048576));
-  EXPECT_EQ(dialog.Descendant(TProductDrivesDialog::FreeId(0))->Text(),
+  EXPECT_EQ(TextOf(dialog, TProductDrivesDialog::FreeId(0)),
             MegabytesText(static_cast<double>(drive->GetFreeBytes())));
-  EXPECT_EQ(dialog.Descendant(TProductDrivesDialog::AvailableId(0))->Text(),
+  EXPECT_EQ(TextOf(dialog, TProductDrivesDialog::AvailableId(0)),
             std::to_string(drive->GetAvailableBytes() / 1048576));
   EXPECT_EQ(MegabytesText(1572864), "1.5");
   // 900000000 / 1048576 is 858.306..., shown with one decimal.
@@ -109,8 +125,8 @@
 TEST_F(SelectedProductsTest, TheRowsFollowAMoveMadeWhileTheDialogIsOpen) {
   // The observers are told at once, as after the configuration's initialisation.
   ResetDriveNotifications();
-  Place(config->murPeerProduct);
-  Place(config->pppProduct);
+  ASSERT_NO_FATAL_FAILURE(Place(config->murPeerProduct));
+  ASSERT_NO_FATAL_FAILURE(Place(config->pppProduct));
   ProductList list;
   list.Add(config->murPeerProduct);
   list.Add(config->pppProduct);
@@ -121,15 +137,17 @@
   ASSERT_TRUE(config->pppProduct->SetDrive(other));
   // Nothing is called on the dialog after the move: row 1, the PPP product, must have been
   // refreshed by the time SetDrive returns.
-  EXPECT_EQ(dialog.Descendant(TProductDrivesDialog::FreeId(1))->Text(),
+  EXPECT_EQ(TextOf(dialog, TProductDrivesDialog::FreeId(1)),
             MegabytesText(static_cast<double>(other->GetFreeBytes())));
-  EXPECT_EQ(dialog.Descendant(TProductDrivesDialog::AvailableId(1))->Text(),
+  EXPECT_EQ(TextOf(dialog, TProductDrivesDialog::AvailableId(1)),
             std::to_string(other->GetAvailableBytes() / 1048576));
 }
 
 TEST_F(SelectedProductsTest, CancellingTheDrivesDialogBringsEveryDriveBack) {
-  Place(config->murPeerProduct);
+  ASSERT_NO_FATAL_FAILURE(Place(config->murPeerProduct));
   DriveInfo* before = config->murPeerProduct->GetTargetDrive();
+  DriveInfo* other = Drive(before == Drive('E') ? 'D' : 'E');
+  ASSERT_NE(other, nullptr);
   // The script is laid down before ShowModally, which returns only once the page is closed. Dialog
   // 3300 opens on top of page 3200; the product is moved directly while it is open, 2 cancels the
   // dialog and 1 then closes the page.
@@ -137,7 +155,11 @@
   driver.ExpectDialog(3200)
       .Press(TSelectedProductsPage::kChangeDrives)
       .ExpectDialog(3300)
-      .Do([&](platform::FrameWindow&) { config->murPeerProduct->SetDrive(Drive(before == Drive('E') ? 'D' : 'E')); })
+      .Do([&](platform::FrameWindow&) {
+        // After a refused move there would be nothing to bring back, and the test would pass.
+        EXPECT_TRUE(config->murPeerProduct->SetDrive(other))
+            << "the move to drive " << other->GetLetterText() << " is refused";
+      })
       .Press(2)
       .Press(1);
   TSelectedProductsPage page(nullptr);
